In VykFile, the operations on an open file each decide for themselves whether to use the run-time FILE or the caller's stream, and they do not all decide in the same order. The rules of one back end are therefore spread over the whole class, and the loop that feeds a stream in int-sized pieces exists twice. A fix can easily reach one copy and miss the other. Please gather each back end's share of these operations in one place and make the choice between them in one place, so that an operation lacking a counterpart fails to build. Callers must notice no difference in results.

The class routes its work to a run-time FILE or to a caller's stream, and mOverStream says which. Today that field is consulted separately in Seek, Tell, Read, ReadString, Write, Truncate, EndOfFile, GetError and ClearError. Each of these functions holds the code for both sides, so understanding how a stream is treated means reading all nine and picking out one half of each.

The branches are not even written alike. Seek, Tell, ReadString, GetError and ClearError ask for the stream first, while Read and Write ask for the FILE first. Truncate and EndOfFile join the stream case to the closed case in one condition, so the answer for an open stream looks like the answer for a closed object. The results are right, but nothing states that a stream has its own answer there.

The clearest duplication is the piece loop. The stream interface counts in int, so Read and Write both split a size_t request with ClampToInt, stop on a result of 0 or less, cap a result that exceeds the request, and stop on a short piece. The two loops differ in the stream function they call and in the name of one variable. The comment in Write even refers back to Read for the reason behind the cap.

I want two small classes in the file's detail namespace, RunTimeBackEnd and StreamBackEnd, with the same set of operations. Each holds just the pointer it works on. A function template, OnBackEnd, takes mOverStream and both pointers, builds the matching object and passes it to a generic lambda. The public functions keep their tests for a closed object and for null arguments, and then make one call through OnBackEnd.

The template is worth having because both arms of its conditional are instantiated for every call. If somebody later adds an operation to one class and calls it through OnBackEnd, the build fails until the other class has it too. With the present branches, a forgotten stream case compiles and then uses the wrong pointer at run time.

I considered an abstract base class with virtual functions, with the chosen object stored in VykFile. That needs a new member, and so a change to the class declaration. The fields there are protected and other file classes derive from VykFile, so I would rather leave its layout alone. Building a one-pointer object per call needs no new state and cannot go stale when a subclass changes mFile. A std::variant with std::visit would also work, but a choice between two cases decided by a bool does not need it.

Opening and closing stay as they are. According to the comment at the top, the open methods fill the fields and Close resets them, so that code is about the state of the VykFile object and not about serving an open one. The back-end classes never change which back end is in use. I extend the top comment so that a reader knows where the operations now live.

The loop becomes MoveInPieces, which takes the total size and a callable that handles one piece. Take a Read of 10 bytes over a stream that delivers 4. Today wanted is 10, got is 4, done becomes 4 and the short piece ends the loop, so the caller gets 4. In MoveInPieces, wanted is 10, moved is 4, done becomes 4 and the same test ends the loop, so the caller again gets 4. If the stream claims 12 for that request, both versions count 10 and finish, because done then equals size.

A 3 GiB request keeps its split as well: 2147483647 bytes first, then the remaining 1073741825, provided the first piece arrives in full. I keep that example as a comment in the shared loop, since it explains why the clamp exists. Both directions now get the cap and the stop conditions from the same lines, which was the main risk in having two copies.

In the FILE version of Seek, I replace the switch with a table of the three whence values indexed by origin, guarded by a range test. For origin 2, the present switch picks SEEK_END, and the table gives SEEK_END at index 2. For origin 3 or -1, the switch takes its default and returns false, and the range test returns false before the table is read. The stream version keeps passing any origin through and returning true, because VykIOStream's Seek returns nothing. Turning that into a stricter check would change a result that callers may rely on, and that is a separate question.

ReadString moves over whole. The FILE side uses ReadLine for a line, and for a word it builds a scanf width of count - 1. A count of 64 still gives "%63s", and a count of 1 still returns the empty text without scanning. The stream side passes the clamped count and the word flag to the stream's own ReadString. The outer function still rejects a closed object, a null buffer and a count below 1 before either class is involved, so neither class repeats those tests.

Truncate and EndOfFile now test only mIsOpen themselves, and StreamBackEnd answers false for both. The outcome is the same, but the reason is now written down: the stream interface can neither set a size nor tell the end. An existing test already expects no end-of-file state over a stream. In GetError and ClearError, I keep the null tests on mFile and mStream inside the classes. A derived class can probably be open without a FILE of its own, so I do not treat those tests as redundant.

The order of the checks matters. mOverStream has a meaning only while mIsOpen is set, so every public function must test mIsOpen before it calls OnBackEnd. For that reason OnBackEnd does not take mIsOpen or know the neutral values. Those differ per function, for example 0 for Tell and null for ReadString, and they read best next to the function that returns them.

Since no result should change, the existing tests for files and streams are the first check. Beyond them, I would pin down the shared loop from both directions with a stream that delivers a short piece, one that claims more than it was asked for and one that returns a negative number. A FILE seek with origins -1 and 3 should give false. Truncate and EndOfFile should give false on an open stream, and a write followed by a seek back and a read should return the same bytes through either back end.

@@ -2,8 +2,9 @@
  * Routes file operations to one of two back ends, a run-time FILE or a caller's stream;
  * mOverStream tells which, and counts only while mIsOpen is set. The open methods fill these
  * fields, Close resets them, and the operations test mIsOpen first, so a closed object answers
- * with a neutral value. Formatted output passes through PrintV into Write, and the size comes from
- * Tell and Seek.
+ * with a neutral value. What an operation does on an open file stands in RunTimeBackEnd and in
+ * StreamBackEnd, and OnBackEnd alone picks between the two. Formatted output passes through PrintV
+ * into Write, and the size comes from Tell and Seek.
  */
 #include "vyksdk/foundation/VykFile.h"
 
@@ -32,6 +33,128 @@
 int ClampToInt(size_t count)
 {
     return count > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+}
+
+// Moves size bytes in pieces: transfer(done, wanted) handles the next wanted bytes, from byte done
+// on, and returns how many it handled. Returns the number of bytes moved in all.
+template <typename Transfer>
+size_t MoveInPieces(size_t size, Transfer transfer)
+{
+    size_t done = 0;
+    while (done < size) {
+        // A request for 3 GiB asks for 2147483647 bytes first and then for the remaining
+        // 1073741825.
+        const int wanted = ClampToInt(size - done);
+        const int moved = transfer(done, wanted);
+        if (moved <= 0)
+            break;
+        // A stream that claims more than it was asked for is not believed.
+        done += static_cast<size_t>(moved < wanted ? moved : wanted);
+        // A short piece ends the loop, and the caller gets the count so far.
+        if (moved < wanted)
+            break;
+    }
+    return done;
+}
+
+// The operations of an open file over a run-time FILE.
+class RunTimeBackEnd
+{
+public:
+    explicit RunTimeBackEnd(FILE* file) : mFile(file) {}
+
+    bool Seek(int64_t offset, int origin) const
+    {
+        // Indexed by origin: 0 start, 1 current position, 2 end.
+        constexpr int kWhences[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+        if (origin < 0 || origin > 2)
+            return false;
+        return std::fseek(mFile, static_cast<long>(offset), kWhences[origin]) == 0;
+    }
+    int64_t Tell() const { return static_cast<int64_t>(std::ftell(mFile)); }
+    size_t Read(void* buffer, size_t size) const { return std::fread(buffer, 1, size, mFile); }
+    size_t Write(const void* data, size_t size) const { return std::fwrite(data, 1, size, mFile); }
+    char* ReadString(char* buffer, size_t count, bool word) const
+    {
+        if (!word)
+            return VykFileUtils::ReadLine(buffer, ClampToInt(count), mFile);
+        // A count of 1 has room for the NUL alone, and scanf accepts no width of 0, so that case
+        // returns the empty text.
+        buffer[0] = '\0';
+        if (count == 1)
+            return buffer;
+        // The width leaves room for the NUL, so the word never runs past count bytes.
+        char format[32] = {};
+        // A count of 64 gives "%63s": 63 characters and the NUL.
+        std::snprintf(format, sizeof(format), "%%%zus", count - 1);
+        // The conversion skips leading blanks and line ends, so it fails only when the input ends
+        // or breaks before a word starts.
+        if (std::fscanf(mFile, format, buffer) != 1)
+            return nullptr;
+        return buffer;
+    }
+    bool Truncate(int64_t size) const { return VykPlatformTruncateFile(mFile, size); }
+    // The indicator is set by a read that runs into the end: after reading exactly the last byte
+    // it is still false.
+    bool EndOfFile() const { return std::feof(mFile) != 0; }
+    int GetError() const { return mFile ? std::ferror(mFile) : 0; }
+    void ClearError() const
+    {
+        if (mFile)
+            std::clearerr(mFile);
+    }
+
+private:
+    FILE* mFile;
+};
+
+// The same operations over a caller's stream.
+class StreamBackEnd
+{
+public:
+    explicit StreamBackEnd(VykIOStream* stream) : mStream(stream) {}
+
+    // The stream's Seek returns nothing, so every request counts as done.
+    bool Seek(int64_t offset, int origin) const
+    {
+        mStream->Seek(offset, origin);
+        return true;
+    }
+    int64_t Tell() const { return mStream->GetPosition(); }
+    size_t Read(void* buffer, size_t size) const
+    {
+        char* bytes = static_cast<char*>(buffer);
+        return MoveInPieces(size, [&](size_t done, int wanted) { return mStream->Read(bytes + done, wanted); });
+    }
+    size_t Write(const void* data, size_t size) const
+    {
+        const char* bytes = static_cast<const char*>(data);
+        return MoveInPieces(size, [&](size_t done, int wanted) { return mStream->Write(bytes + done, wanted); });
+    }
+    char* ReadString(char* buffer, size_t count, bool word) const
+    {
+        return mStream->ReadString(buffer, ClampToInt(count), word);
+    }
+    // The stream interface can neither set a size nor tell the end.
+    bool Truncate(int64_t) const { return false; }
+    bool EndOfFile() const { return false; }
+    int GetError() const { return mStream ? mStream->GetError() : 0; }
+    void ClearError() const
+    {
+        if (mStream)
+            mStream->ClearError();
+    }
+
+private:
+    VykIOStream* mStream;
+};
+
+// Calls operation with the back end in use. Both calls are compiled every time, so an operation
+// that one of the classes lacks does not build. Only for an open file.
+template <typename Operation>
+auto OnBackEnd(bool overStream, FILE* file, VykIOStream* stream, Operation operation)
+{
+    return overStream ? operation(StreamBackEnd(stream)) : operation(RunTimeBackEnd(file));
 }
 
 } // namespace vyk_file_detail
@@ -136,103 +259,43 @@
 {
     if (!mIsOpen)
         return false;
-    if (mOverStream) {
-        mStream->Seek(offset, origin);
-        return true;
-    }
-    int whence = 0;
-    switch (origin) {
-    case 0:
-        whence = SEEK_SET;
-        break;
-    case 1:
-        whence = SEEK_CUR;
-        break;
-    case 2:
-        whence = SEEK_END;
-        break;
-    default:
-        return false;
-    }
-    return std::fseek(mFile, static_cast<long>(offset), whence) == 0;
+    return vyk_file_detail::OnBackEnd(mOverStream, mFile, mStream, [=](auto backEnd) {
+        return backEnd.Seek(offset, origin);
+    });
 }
 
 int64_t VykFile::Tell()
 {
     if (!mIsOpen)
         return 0;
-    if (mOverStream)
-        return mStream->GetPosition();
-    return static_cast<int64_t>(std::ftell(mFile));
+    return vyk_file_detail::OnBackEnd(mOverStream, mFile, mStream, [](auto backEnd) { return backEnd.Tell(); });
 }
 
 size_t VykFile::Read(void* buffer, size_t size)
 {
     if (!mIsOpen || !buffer)
         return 0;
-    if (!mOverStream)
-        return std::fread(buffer, 1, size, mFile);
-    char* bytes = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        // A request for 3 GiB asks for 2147483647 bytes first and then for the remaining
-        // 1073741825.
-        const int wanted = vyk_file_detail::ClampToInt(size - done);
-        const int got = mStream->Read(bytes + done, wanted);
-        if (got <= 0)
-            break;
-        // A stream that claims more than it was asked for is not believed.
-        done += static_cast<size_t>(got < wanted ? got : wanted);
-        // A short piece ends the loop, and the caller gets what has arrived so far.
-        if (got < wanted)
-            break;
-    }
-    return done;
+    return vyk_file_detail::OnBackEnd(mOverStream, mFile, mStream, [=](auto backEnd) {
+        return backEnd.Read(buffer, size);
+    });
 }
 
 char* VykFile::ReadString(char* buffer, size_t count, bool word)
 {
     if (!mIsOpen || !buffer || count < 1)
         return nullptr;
-    if (mOverStream)
-        return mStream->ReadString(buffer, vyk_file_detail::ClampToInt(count), word);
-    if (!word)
-        return VykFileUtils::ReadLine(buffer, vyk_file_detail::ClampToInt(count), mFile);
-    // A count of 1 has room for the NUL alone, and scanf accepts no width of 0, so that case
-    // returns the empty text.
-    buffer[0] = '\0';
-    if (count == 1)
-        return buffer;
-    // The width leaves room for the NUL, so the word never runs past count bytes.
-    char format[32] = {};
-    // A count of 64 gives "%63s": 63 characters and the NUL.
-    std::snprintf(format, sizeof(format), "%%%zus", count - 1);
-    // The conversion skips leading blanks and line ends, so it fails only when the input ends or
-    // breaks before a word starts.
-    if (std::fscanf(mFile, format, buffer) != 1)
-        return nullptr;
-    return buffer;
+    return vyk_file_detail::OnBackEnd(mOverStream, mFile, mStream, [=](auto backEnd) {
+        return backEnd.ReadString(buffer, count, word);
+    });
 }
 
 size_t VykFile::Write(const void* data, size_t size)
 {
     if (!mIsOpen || !data)
         return 0;
-    if (!mOverStream)
-        return std::fwrite(data, 1, size, mFile);
-    const char* bytes = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < size) {
-        const int wanted = vyk_file_detail::ClampToInt(size - done);
-        const int put = mStream->Write(bytes + done, wanted);
-        if (put <= 0)
-            break;
-        // Bounded as in Read, so a stream that reports too much cannot push done past size.
-        done += static_cast<size_t>(put < wanted ? put : wanted);
-        if (put < wanted)
-            break;
-    }
-    return done;
+    return vyk_file_detail::OnBackEnd(mOverStream, mFile, mStream, [=](auto backEnd) {
+        return backEnd.Write(data, size);
+    });
 }
 
 bool VykFile::Print(const char* format, ...)
@@ -276,18 +339,18 @@
 
 bool VykFile::Truncate(int64_t size)
 {
-    if (!mIsOpen || mOverStream)
+    if (!mIsOpen)
         return false;
-    return VykPlatformTruncateFile(mFile, size);
+    return vyk_file_detail::OnBackEnd(mOverStream, mFile, mStream, [=](auto backEnd) {
+        return backEnd.Truncate(size);
+    });
 }
 
 bool VykFile::EndOfFile()
 {
-    if (!mIsOpen || mOverStream)
+    if (!mIsOpen)
         return false;
-    // The indicator is set by a read that runs into the end: after reading exactly the last byte
-    // it is still false.
-    return std::feof(mFile) != 0;
+    return vyk_file_detail::OnBackEnd(mOverStream, mFile, mStream, [](auto backEnd) { return backEnd.EndOfFile(); });
 }
 
 int64_t VykFile::GetSize()
@@ -312,20 +375,12 @@
 {
     if (!mIsOpen)
         return 0;
-    if (mOverStream)
-        return mStream ? mStream->GetError() : 0;
-    return mFile ? std::ferror(mFile) : 0;
+    return vyk_file_detail::OnBackEnd(mOverStream, mFile, mStream, [](auto backEnd) { return backEnd.GetError(); });
 }
 
 void VykFile::ClearError()
 {
     if (!mIsOpen)
         return;
-    if (mOverStream) {
-        if (mStream)
-            mStream->ClearError();
-        return;
-    }
-    if (mFile)
-        std::clearerr(mFile);
-}
+    vyk_file_detail::OnBackEnd(mOverStream, mFile, mStream, [](auto backEnd) { backEnd.ClearError(); });
+}
